When `Start` in the `WheelTest` fixture fails part-way, for example because a virtual device cannot be attached, the test body carries on without an input manager and `TearDown` returns at once. The user folder then still points at the temporary one, that folder stays on disk, and devices already attached stay in SDL for later tests. A device that attaches but does not open goes unnoticed.

A failed start should end that test as a failure, and the fixture should undo whatever had been set up by then. A fixture that has been torn down should be able to start again without the test resetting its members.

`Start` does its work in stages. It makes a temporary folder, switches the user folder to it, attaches and opens each virtual device, then sets `started_` and calls `InputFixture::SetUp`. Two of the stages before `started_` are guarded by ASSERT macros, and `TearDown` begins with `if (!started_) return;`. That flag therefore answers only whether the last stage was reached, yet it decides whether any stage is undone.

Take `Start({kWheel})` with `SDL_JoystickAttachVirtualEx` returning -1. `ASSERT_GE(index, 0)` records the failure and returns from `Start` with `started_` still false, after the user folder has already been switched. `TearDown` then leaves immediately, so `SetUserFolder(previousFolder_.c_str())` and `remove_all(folder_)` never run. With two devices where only the second fails, the first one also stays open and attached, although its handle and index are in `joysticks_` and `indices_`.

There is a second half to the problem, which the present comment states itself: a failed ASSERT returns from `Start` alone, not from the test that called it. In `InputFixture`, `manager_` is null until `SetUp` assigns it, so a body that continues uses a null pointer and most likely crashes the process. Better cleanup alone would not help much, because `TearDown` would never be reached.

Of the ways Google Test offers to stop the caller, I weigh two. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each place that calls `Start`. The other is to throw, which Google Test by default catches, reports as a failure of the current test, and follows with `TearDown`. I prefer the throw because it puts the rule inside `Start` and leaves the call sites as they are. It relies on the tests being built with exceptions, which is the compiler default but still has to be checked against the build flags.

I do not want to lose the existing assertions, since they report the expression and the line that failed. So the folder and device stages move into `Prepare` with their ASSERTs intact, and `Start` calls it and looks at `HasFatalFailure()`. If that is false, it sets `started_` and runs `InputFixture::SetUp`, and afterwards it looks again. The second look matters because the base `SetUp` has its own `ASSERT_TRUE` on `CreateDevices`, and a failure there should end the test in the same way.

For cleanup, each stage needs its own record. `folder_` is non-empty exactly from the switch of the user folder until cleanup finishes, the two lists hold the attached devices, and `started_` covers only the base fixture. `TearDown` can then return early on an empty `folder_`, call `InputFixture::TearDown` only when `started_` is set, and undo the rest in any case. With the attach failure above, `started_` is false but `folder_` is set, so the user folder is restored and the temporary one is deleted.

The order of recording matters inside the device loop too. Today the result of `SDL_JoystickOpen` goes into `joysticks_` unchecked, so a null handle would only show later, when a test sets an axis that never changes. I push the index and the handle first and assert on the handle afterwards. That way a device that attached but did not open is still in the lists and gets detached, and the null handle is simply not closed.

Detaching still has to go from the last device to the first, because removing a device shifts the indices behind it. A small helper that closes and detaches the last entry and pops it from both lists keeps that order naturally, and `TearDown` repeats it until the lists are empty. The unplug test does the same two SDL calls by hand on its single device and then clears both lists, so it can use the helper as well.

The default-bindings test calls `TearDown` within its loop and then resets `started_`, `joysticks_` and `indices_` itself. Once `TearDown` leaves those members and `folder_` empty, that code is redundant, and keeping it would preserve the idea that callers own the fixture's bookkeeping. There is one case to get right here: if the second `Start` fails in `Prepare`, `manager_` still holds the pointer that the first teardown deleted. Because `started_` is false by then, the base `TearDown` is not run on it a second time, while the new folder is still cleaned up.

A successful run keeps its order. The user folder is switched before the devices are attached, the devices exist before the base `SetUp`, and the base `TearDown` runs before they are closed. The framework's own `TearDown` after a manual one finds `folder_` empty and does nothing, as it does today with the flag cleared. If `mkdtemp` itself fails, `folder_` stays empty as well, and nothing has been switched yet.

I want a test for the halfway state without depending on an artificial SDL error. Calling `Prepare({kStick})` and then `TearDown` leaves out the base fixture, which is the same state as a start that failed after its first device. The test can check that both lists are empty, that the temporary folder no longer exists and that the user folder no longer points to it.

After that, the same test calls `Start({kWheel})` and expects "Test Wheel" in slot 2. A stick left behind in SDL would probably be enumerated ahead of the wheel and keep it from getting that slot, so the check also covers the detach and not only the lists. With the present `TearDown`, that sequence would return early on `started_` being false and leave the folder and the stick in place. I leave the throw itself without a test, because provoking it would mean recording a real fatal failure in the running test.

@@ -10,6 +10,7 @@
 #include "kcore/input/GameController.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "InputTestSupport.h"
 #include "kcore/file/File.h"
@@ -40,10 +41,10 @@
 class WheelTest : public InputFixture {
  protected:
   void SetUp() override {}  // each test attaches, then calls Start
-  // The order matters: the user folder is switched first, so that action maps saved during
-  // creation land in the temporary folder, and InputFixture::SetUp runs last, when the devices
-  // already exist. A failed ASSERT returns from Start alone, not from the test that called it.
-  void Start(const std::vector<Device>& devices) {
+  // The part of Start that comes before the manager. The user folder is switched first, so that
+  // action maps saved during creation land in the temporary folder. A failed ASSERT returns from
+  // here alone; folder_, joysticks_ and indices_ then tell TearDown how far it got.
+  void Prepare(const std::vector<Device>& devices) {
     char pattern[] = "/tmp/kcore_wheel_XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
@@ -66,28 +67,44 @@
       const int index = SDL_JoystickAttachVirtualEx(&desc);
       ASSERT_GE(index, 0);
       // The setters for virtual axes and buttons take an open joystick, not an index, so the
-      // handle is kept until TearDown.
-      SDL_Joystick* j = SDL_JoystickOpen(index);
-      joysticks_.push_back(j);
+      // handle is kept until TearDown. Both lists are filled before the check, so that a device
+      // that attached but did not open is still detached.
       indices_.push_back(index);
+      joysticks_.push_back(SDL_JoystickOpen(index));
+      ASSERT_NE(joysticks_.back(), nullptr);
     }
-    started_ = true;
-    InputFixture::SetUp();
-  }
+  }
+  // InputFixture::SetUp runs last, when the devices already exist. A failed ASSERT in either step
+  // would not stop the calling test, which would go on without a manager. The exception does:
+  // Google Test reports it and still runs TearDown.
+  void Start(const std::vector<Device>& devices) {
+    Prepare(devices);
+    if (!HasFatalFailure()) {
+      started_ = true;
+      InputFixture::SetUp();
+    }
+    if (HasFatalFailure()) throw std::runtime_error("WheelTest could not start");
+  }
+  // Closes and detaches the device attached last and forgets it.
+  void UnplugLast() {
+    if (joysticks_.back()) SDL_JoystickClose(joysticks_.back());
+    SDL_JoystickDetachVirtual(indices_.back());
+    joysticks_.pop_back();
+    indices_.pop_back();
+  }
+  // Undoes as much as was done, and leaves the fixture ready for another Start.
   void TearDown() override {
-    // Covers a test that never got through Start, and one that has already torn itself down and
-    // cleared the flag.
-    if (!started_) return;
-    InputFixture::TearDown();
+    // Covers a test that never switched the user folder, and one that has already torn itself down.
+    if (folder_.empty()) return;
+    if (started_) InputFixture::TearDown();
+    started_ = false;
     // Runs from the last device to the first: detaching a device shifts the indices after it, so
     // the other direction would leave stale numbers in indices_.
-    for (std::size_t i = joysticks_.size(); i-- > 0;) {
-      SDL_JoystickClose(joysticks_[i]);
-      SDL_JoystickDetachVirtual(indices_[i]);
-    }
+    while (!joysticks_.empty()) UnplugLast();
     SDL_JoystickUpdate();
     KCORE::SetUserFolder(previousFolder_.c_str());
     std::filesystem::remove_all(folder_);
+    folder_.clear();
   }
   // The cast is unchecked. It holds when Start was given a driving device that received slot 2;
   // otherwise the slot is null.
@@ -99,7 +116,9 @@
     SDL_JoystickSetVirtualButton(joysticks_[device], button, down ? 1 : 0);
   }
 
+  // Whether InputFixture::SetUp was entered and so needs its TearDown.
   bool started_ = false;
+  // folder_ is empty unless the user folder is switched to it.
   std::string folder_, previousFolder_;
   std::vector<SDL_Joystick*> joysticks_;
   std::vector<int> indices_;
@@ -134,6 +153,23 @@
   EXPECT_EQ(manager_->GetControllerCount(), 2u);
   EXPECT_EQ(manager_->GetController(2), nullptr);
   EXPECT_TRUE(manager_->GetDeviceFront()->IsPresent(1));
+}
+
+// Prepare without the rest of Start stands for a start that failed after its first device.
+TEST_F(WheelTest, AHalfFinishedStartIsUndoneAndTheFixtureStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({kStick}));
+  const std::string folder = folder_;
+  const std::string userFolder = KCORE::GetUserFolder();
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  TearDown();
+  EXPECT_TRUE(joysticks_.empty());
+  EXPECT_TRUE(indices_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_NE(std::string(KCORE::GetUserFolder()), userFolder);
+  // A stick left behind would come before the wheel and keep it from getting a slot.
+  Start({kWheel});
+  ASSERT_NE(manager_->GetController(2), nullptr);
+  EXPECT_STREQ(manager_->GetController(2)->GetName(), "Test Wheel");
 }
 
 TEST_F(WheelTest, FirstRunMakesDefaultsAndSavesThemTheNextRunLoadsThem) {
@@ -214,12 +250,8 @@
       EXPECT_EQ(Wheel()->GetBinding(control), key) << c.device.name << " control " << control;
     }
     // Each case needs a manager built with its own device, so the fixture is taken down inside the
-    // loop. Clearing the flag and both lists lets the next Start begin afresh and turns the
-    // framework's own TearDown into a no-op.
+    // loop. The framework's own TearDown then finds nothing left to do.
     TearDown();
-    started_ = false;
-    joysticks_.clear();
-    indices_.clear();
   }
 }
 
@@ -371,12 +403,7 @@
   Start({kWheel});
   Tick(t_ += 16);
   EXPECT_EQ(Wheel()->IsConnected(), 1u);
-  SDL_JoystickClose(joysticks_[0]);
-  SDL_JoystickDetachVirtual(indices_[0]);
-  // The device is already closed and detached, so the lists are emptied to keep TearDown from
-  // doing it a second time.
-  joysticks_.clear();
-  indices_.clear();
+  UnplugLast();  // the wheel is the only device
   Pump();
   handler_.events.clear();
   Tick(t_ += 16);
